The configuration interface reserves 888 for a colour or image field that the device does not support, yet setting the picture colour or the flip and mirror sends that number to the camera as a real value. A field marked this way should leave the camera's current setting as it is, while the other fields still apply. If the current settings cannot be read, the call should fail and send nothing.

DeviceConfig.h defines kConfigNotSupported as 888, the value a colour or image field holds when the device does not support that setting. The set path takes no notice of it. CFG_VIDEO_COLOR hands the four record fields straight to SetVideoColor, and CFG_VIDEO_IMAGE hands flip and mirror straight to SetMirror. For colour, 888 lies outside the 0..255 that the record documents for brightness and contrast. For the image it is worse in meaning, because a nonzero flip or mirror counts as on, so a marked field asks the camera to switch that setting on.

I cannot simply leave a marked field out, because SetVideoColor takes all four values in one call and SetMirror takes both of its values. Refusing the whole record would be simple, but it would also throw away the fields that the caller did fill in. So I replace each marked field with the value the camera holds now, which GetVideoColor and GetMirror provide. The replacement sits in one small helper, so that both cases treat the marker alike.

I read the current values only when at least one field is marked. A record without the marker therefore makes the same setter call with the same arguments as today. The camera interface uses 0 for success and -1 for failure, so a nonzero result from the getter makes the call return 0 before anything is set. Going on would send the zeros that the locals start with, which is as wrong as sending 888. For colour this is a new outcome, since a record of the right size returns 1 today whatever SetVideoColor answers, and I keep ignoring that setter's result. A channel without a camera answers 0 from both getter and setter, so there the calls still return 1 and no camera receives anything.

Take a colour record with brightness 128, contrast 100, hue 888 and saturation 888, on a camera whose hue is 10 and saturation 70. Today the call is SetVideoColor(128, 100, 888, 888); afterwards it is SetVideoColor(128, 100, 10, 70). For an image record with flip 888 and mirror 1, on a camera with both settings off, SetMirror(888, 1) becomes SetMirror(0, 1). The argument order matters here: flip pairs with the first value of GetMirror and mirror with the second, just as SetMirror receives them. The mode field of the image record is not passed to the camera in this case, so a marker there needs no handling. If every field is marked, the camera gets its own values back, which is harmless and not worth a separate branch.

A test with a fake camera should pin down both mixed records above, with different current values for each field so that a swapped argument shows up. It should also check that a failing getter gives 0 without a setter call, and that an unmarked record reaches the setter unchanged even when the getter would fail.

@@ -160,6 +160,17 @@
   std::string reply;
   if (!SendCameraRequest(session.Login(), ResetRequest(session.Login()), kResetBudget, &reply)) return 0;
   return reply.find("401 Unauthorized") == std::string::npos ? 1 : 0;
+}
+
+// Whether a colour or image field carries the interface's mark for a setting without a value.
+bool IsMarkedUnsupported(int value) {
+  return value == kConfigNotSupported;
+}
+
+// The camera takes its picture settings in groups, so a marked field cannot be left out: the
+// camera's current value goes out in its place.
+int ValueToSend(int requested, int current) {
+  return IsMarkedUnsupported(requested) ? current : requested;
 }
 
 // Demands the exact size: a larger buffer is refused just like a smaller one.
@@ -248,14 +259,23 @@
     case CFG_VIDEO_COLOR: {
       if (!SizeFits<VideoColorConfig>(size)) return 0;
       const auto* color = static_cast<const VideoColorConfig*>(record);
-      camera.SetVideoColor(color->brightness, color->contrast, color->hue, color->saturation);
+      int brightness = 0, contrast = 0, hue = 0, saturation = 0;
+      const bool keepsCurrent = IsMarkedUnsupported(color->brightness) || IsMarkedUnsupported(color->contrast) ||
+                                IsMarkedUnsupported(color->hue) || IsMarkedUnsupported(color->saturation);
+      // Without the current values nothing is sent, since the zeros above are not the camera's.
+      if (keepsCurrent && camera.GetVideoColor(&brightness, &contrast, &hue, &saturation) != 0) return 0;
+      camera.SetVideoColor(ValueToSend(color->brightness, brightness), ValueToSend(color->contrast, contrast),
+                           ValueToSend(color->hue, hue), ValueToSend(color->saturation, saturation));
       return 1;
     }
     case CFG_VIDEO_IMAGE: {
       if (!SizeFits<VideoImageConfig>(size)) return 0;
       const auto* image = static_cast<const VideoImageConfig*>(record);
+      int horizontal = 0, vertical = 0;
+      const bool keepsCurrent = IsMarkedUnsupported(image->flip) || IsMarkedUnsupported(image->mirror);
+      if (keepsCurrent && camera.GetMirror(&horizontal, &vertical) != 0) return 0;
       // The camera answers 0 for success: the interface's 1.
-      return camera.SetMirror(image->flip, image->mirror) == 0 ? 1 : 0;
+      return camera.SetMirror(ValueToSend(image->flip, horizontal), ValueToSend(image->mirror, vertical)) == 0 ? 1 : 0;
     }
     case CFG_STREAM_ENCODE:
       if (!SizeFits<StreamEncodeConfig>(size)) return 0;
